In CGUITableView, a cell text wider than its column is painted on across the next column, and a title can run into its neighbour or lie under a wide last title. Both texts then become unreadable. Texts that do not fit should be shortened and end in three dots, or be left out where even the dots have no room. A text that ends inside its column keeps its present look. The last title may still reach left over the header, but other titles should stop before it, and it should be shortened once the whole header is too narrow. GetCellText must still return the full text.

DoDraw hands each cell text to DrawCellText with the cell's rectangle and no right limit. DrawCellText measures the text, but it uses the width only when rightLimit is not 0. For ordinary cells the measured width is therefore ignored, and the text starts at the left inset and runs as far as it likes. The cell's x2 is never consulted.

The header has the same gap for every title except the last. The last title receives the table's right edge minus the bar as its limit, and DrawCellText moves it left until it ends there. That shift is deliberate and worth keeping, but nothing tells the titles before it that their space has shrunk, so the last title is painted over whatever already stands there.

This matters in practice because the message list window puts free text into the first column and a confirm button into the second. The first column is also the one that gives up width for the scroll bar, so the column with the longest texts is the one that gets narrower. A cut without any sign would also hide from the user that the message goes on.

I considered setting a clip rectangle for each cell. It would stop the overlap, but it slices through glyphs and gives no hint that text is missing. It would also mean saving and restoring the clip that a refresh has in force. Shortening the string before it is drawn avoids both problems and needs only MeasureText, SubString and the string's append operator.

The shortening belongs in front of DrawCellText rather than inside it. The declaration of DrawCellText says that a rightLimit of 0 means no limit, and that stays true if DoDraw passes a text that already fits. DrawCellText keeps its one job of placing and painting, and the shift for the last title stays where it is. The price is that a text is measured at least once for fitting and once more for drawing, which I accept.

The font needs care. Today DrawCellText selects m_font just before it measures. If DoDraw measures first, it has to select the font itself, otherwise the widths come from whichever font was used last. When there is no font wrapper, DrawCellText returns without drawing, so the fitting step can answer with an empty string and the backgrounds and grid are still painted.

I distinguish two limits so that texts which are fine today do not change. A text stays whole as long as it ends at or before the right edge of its column, even if it enters the right inset. Only once it passes that edge is it shortened, and the shortened form then leaves the inset free, so that the dots do not sit on the grid line in the column's last pixel.

Take a cell 64 px wide with the default Spacing of 2 px, so the inset is 4 px, and assume a font with 6 px per character. A text of 15 characters is 90 px wide. Today it starts 4 px into the cell and ends at 94 px, which is 30 px inside the next column. With the new rule the room to the edge is 60 px, the text does not fit, and the shortened form may take 56 px. Six characters and three dots take 54 px, so the text ends at 58 px.

The longest start that fits can be found by halving the range, which keeps the number of measurements small for long messages. In the example the search tries 7, 3, 5 and 6 characters. Every accepted length has been measured together with its dots, so kerning or uneven glyph widths cannot produce an accepted text that is too wide. Removing characters one at a time would be simpler, but a message of several hundred characters would then be measured hundreds of times on every draw.

Two details concern the place of the cut. EcString counts code points, so a cut could fall between a letter and a combining accent and show the letter without it. I step back past such marks so that the letter goes together with its accent. I also drop spaces before the dots, because a gap in front of them looks like a mistake. Both steps only make the text shorter, so it should still fit. This covers the common mark ranges and is not full grapheme segmentation, which would be out of proportion here.

For the header, the last title is fitted first, against the full header width. If it is wider than that, today's shift pushes its beginning past the left edge of the table, which loses the most useful part. Shortened, it starts at the left inset at the earliest. Once its final width is known, its start is known too, and the other titles end at whichever comes first, their own column edge or that start less an inset. An empty last title claims no space.

As an example, take columns of 64, 60 and 60 px in a header 184 px wide, again with 6 px characters. A last title of 12 characters is 72 px wide, so it is moved to start at 108 px. A middle title of 8 characters starts at 68 px and ends at 116 px today, 8 px underneath the last one. With the new limit at 104 px it has 36 px of room, so it becomes two characters and three dots and ends at 98 px.

Very narrow columns follow from the same rule. If a column has width 0, the room is negative, not even the dots fit, and the result is empty, so nothing is drawn where today the whole text lands on the neighbour. If the column widths together exceed the table, a cell that crosses the right border is limited by that border less the bar, so its text does not continue under the scroll bar. The rows themselves are only read, so GetCellText still returns the full string.

A test should install a font wrapper with a fixed character width that records the strings and positions given to DrawText. It should pin down a text that ends exactly at the column edge and stays whole, one that is a character longer and ends in dots, and a column too narrow for the dots that draws nothing. It should also cover a middle title that meets a wide last one, a last title wider than the header, a cut next to a combining mark, and GetCellText returning the original after drawing.

@@ -3,8 +3,8 @@
  * a position among the rows that are not hidden, and ShownRows turns such positions into row
  * indices for layout, drawing and hit testing. UpdateTable sets up the bar first and then places
  * the cell objects, while DoDraw paints backgrounds, texts and grid from the same widths and first
- * row. After a change to rows or sizes, UpdateTable has to run before objects and bar agree with
- * it.
+ * row. Texts too wide for their place are shortened for drawing only; the rows keep them whole.
+ * After a change to rows or sizes, UpdateTable has to run before objects and bar agree with it.
  */
 #include "platform/kit/CGUITableView.h"
 
@@ -12,6 +12,61 @@
 #include "platform/kit/gfx/CFntWrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The free space between a cell's edge and its text: the table's spacing and 2 px more.
+int32_t TextInset(int32_t spacing) { return spacing + 0x20000; }
+
+// The text's width in the font selected last.
+int32_t TextWidth(CFntWrap& fonts, const EcString& text) {
+    int32_t w = 0;
+    int32_t h = 0;
+    fonts.MeasureText(text, w, h);
+    return w;
+}
+
+// Accents and variation selectors that are drawn onto the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The text itself while it is no wider than room; otherwise its longest start that, with three
+// dots behind it, leaves margin of the room free. Empty when not even the dots fit.
+EcString FitText(CFntWrap& fonts, const EcString& text, int32_t room, int32_t margin) {
+    if (text.IsEmpty() || TextWidth(fonts, text) <= room) {
+        return text;
+    }
+    const EcString dots = ToEcString("...");
+    if (TextWidth(fonts, dots) > room - margin) {
+        return EcString();
+    }
+    // Halving the range keeps the measurements few: 15 characters take at most 4 steps.
+    size_t fits = 0;
+    size_t tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        EcString candidate = text.SubString(0, middle);
+        candidate += dots;
+        if (TextWidth(fonts, candidate) <= room - margin) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character goes together with its accents, and no space is left before the dots.
+    while (fits > 0 && IsCombiningMark(text[fits])) {
+        --fits;
+    }
+    while (fits > 0 && text[fits - 1] == U' ') {
+        --fits;
+    }
+    EcString shortened = text.SubString(0, fits);
+    shortened += dots;
+    return shortened;
+}
+
+} // namespace
 
 CGUITableView::CGUITableView(CGUICompositeObject* parent, const CGUIRect& rect, uint32_t objectId)
     : CGUICompositeObject(parent, rect, objectId) {
@@ -241,7 +296,7 @@
     int32_t w = 0;
     int32_t h = 0;
     fonts->MeasureText(text, w, h);
-    const int32_t inset = Spacing + 0x20000;
+    const int32_t inset = TextInset(Spacing);
     int32_t x = cell.x1 + inset;
     if (rightLimit != 0 && x + w + inset > rightLimit) {
         // A title wider than its column ends at the table's edge instead of being cut there.
@@ -258,16 +313,33 @@
     }
     const CGUIRect area = GetAbsRect();
     const uint32_t saved = gfx->GetForegroundColor();
-    const int32_t barWidth = BarWidth();
+    const int32_t right = area.x2 - BarWidth();
     const std::vector<int32_t> widths = ColumnWidths();
+    const int32_t inset = TextInset(Spacing);
+    CFntWrap* fonts = CFntWrap::GetInstance();
+    if (fonts != nullptr) {
+        // Texts are measured here before DrawCellText selects the font.
+        fonts->SetFont(m_font);
+    }
+    // The text as drawn between two absolute edges; without a font wrapper nothing is drawn.
+    const auto fitted = [fonts, inset](const EcString& text, int32_t left, int32_t end) {
+        return fonts != nullptr ? FitText(*fonts, text, end - left - inset, inset) : EcString();
+    };
     if (ShowHeader) {
         gfx->SetForegroundColor(HeaderColor);
-        gfx->FilledRect(area.x1, area.y1, area.x2 - barWidth, area.y1 + RowHeight);
+        gfx->FilledRect(area.x1, area.y1, right, area.y1 + RowHeight);
+        // The last title may reach left over the whole header, so it is fitted first and the
+        // others end before it.
+        const EcString lastTitle = m_columns.empty() ? EcString() : fitted(m_columns.back().title, area.x1, right);
+        const int32_t othersEnd = lastTitle.IsEmpty() ? right : right - TextWidth(*fonts, lastTitle) - 2 * inset;
         int32_t x = area.x1;
         for (size_t c = 0; c < m_columns.size(); ++c) {
-            const bool last = c + 1 == m_columns.size();
-            DrawCellText(m_columns[c].title, CGUIRect::FromSize(x, area.y1, widths[c], RowHeight),
-                         last ? area.x2 - barWidth : 0);
+            const CGUIRect cell = CGUIRect::FromSize(x, area.y1, widths[c], RowHeight);
+            if (c + 1 == m_columns.size()) {
+                DrawCellText(lastTitle, cell, right);
+            } else {
+                DrawCellText(fitted(m_columns[c].title, x, std::min(x + widths[c], othersEnd)), cell);
+            }
             x += widths[c];
         }
     }
@@ -282,18 +354,20 @@
         // The colour is set again for each row because DrawCellText and the grid leave their own
         // behind.
         gfx->SetForegroundColor(row.color);
-        gfx->FilledRect(area.x1, y, area.x2 - barWidth, std::min(area.y2, y + RowHeight));
+        gfx->FilledRect(area.x1, y, right, std::min(area.y2, y + RowHeight));
         int32_t x = area.x1;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             if (row.cells[c].object == nullptr) {
-                DrawCellText(row.cells[c].text, CGUIRect::FromSize(x, y, widths[c], RowHeight));
+                // Columns too wide for the table run over its right side; their texts do not.
+                DrawCellText(fitted(row.cells[c].text, x, std::min(x + widths[c], right)),
+                             CGUIRect::FromSize(x, y, widths[c], RowHeight));
             }
             x += widths[c];
         }
         if (ShowGrid) {
             gfx->SetForegroundColor(GridColor);
             // The line takes the last pixel inside the row, so it adds nothing to the row height.
-            gfx->PlainFilledRect(area.x1, y + RowHeight - Fixed16::kOne, area.x2 - barWidth, y + RowHeight);
+            gfx->PlainFilledRect(area.x1, y + RowHeight - Fixed16::kOne, right, y + RowHeight);
         }
     }
     if (ShowGrid) {
